In the SSE2 form, rows with samples up to 255 hand the columns after the last block of eight to the one-at-a-time plain loop, and rows under 16 samples go there whole. Narrow images gain little or nothing from SSE2. Rows of ten or more samples should have every interior column computed eight at a time. The samples must stay identical, and the first and last must remain untouched.

In `small_row`, the blocks of eight take the neighbouring column sums from the blocks beside them, so the loop needs a whole further block to its right. It therefore stops with 7 to 14 interior columns still to do, and it does not start on a row of fewer than 16 samples. Whatever remains goes to `plain_columns` from `x` to `width - 1`. On a wide image that is a small share of the row, but on a narrow one it is most or all of it. The plain loop probably costs far more per column, because it follows the rule's double-precision divisions.

A block does not have to receive its neighbours by shifting. `column_sums8` uses unaligned loads, so calling it at `x - 1`, `x` and `x + 1` gives the left, middle and right sums for eight columns starting at any interior column. I put that in `small_block8`, which passes the total to the same `small_samples8` as the main loop, so the arithmetic and its clamping do not differ. The main loop keeps its shifting, which computes each block's column sums once, whereas the new helper computes three sets. That extra cost is acceptable for at most two blocks per row, but not across the whole width.

A block at `x` reads up to column `x + 8`, so `x + 9 <= width` is the exact condition for it to stay inside the row. When fewer than eight columns remain after that, I place one more block at `width - 9`. It writes columns `width - 9` to `width - 2`, so the last sample is left alone, and it needs `width >= 10` so that its first column is at least 1. It may recompute a few columns already written, which is harmless as long as `out` is separate from the three input rows. That is probably already required, since a column-by-column loop would otherwise read neighbours it had overwritten. Masking the final store would avoid the overlap, but it would mean reading `out` back for no gain.

For a row of 15 samples, `x` is 1 and today all 13 interior columns go to `plain_columns`. With the new blocks, columns 1 to 8 are computed first, then columns 6 to 13. For a row of 16, the main loop stops at `x` equal to 8 and leaves columns 8 to 14 to the plain loop; now one block covers columns 7 to 14. In both cases `x` ends at `width - 1`, so `plain_columns` receives an empty range. A row of 9 samples still goes to it whole, with 7 interior columns.

Tests should compare this form with the baseline for every width from 1 to about 40, at every level and with samples up to 255. Widths 9, 10, 15, 16, 17 and 23 matter most. They should also fill `out` with a marker value beforehand and check that its first and last samples keep it, since the new blocks store right up to the row's edge.

@@ -44,9 +44,24 @@
     return _mm_min_epi16(_mm_subs_epu16(q, _mm_set1_epi16(static_cast<short>(k.lift))), top);
 }
 
+// Eight columns from any x between 1 and width - 9, the neighbours' column
+// sums loaded afresh: for the places the shifted blocks below do not reach.
+template <SmallArithmetic ARITHMETIC>
+CPU_TARGET_SSE2 inline void small_block8(const gray* previous, const gray* current, const gray* next, gray* out, int x,
+                                         const SmallQuotient& k, __m128i top) {
+    const __m128i left = column_sums8(previous, current, next, x - 1);
+    const __m128i here = column_sums8(previous, current, next, x);
+    const __m128i right = column_sums8(previous, current, next, x + 1);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(left, here), right);
+    const __m128i q = small_samples8<ARITHMETIC>(samples8(current, x), sum, k, top);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(q, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(q, zero));
+}
+
 // Blocks of eight columns from column 0: each block's column sums once,
 // its neighbours' shifted in from the blocks beside it. Column 0 is
-// computed but left as it was.
+// computed but left as it was. The row's end is small_block8's.
 template <SmallArithmetic ARITHMETIC>
 CPU_TARGET_SSE2 void small_row(const gray* previous, const gray* current, const gray* next, gray* out, int width,
                                const RowPlan& plan) {
@@ -71,6 +86,15 @@
             before = here;
             here = after;
         }
+    }
+    // The loop above leaves 7 to 14 columns, and all of a row under 16
+    // samples. Blocks from x take them, the last one moved back to end at
+    // column width - 2, computing again the columns it overlaps. Only a row
+    // under 10 samples has no room for a block and is left to the plain loop.
+    for (; x + 9 <= width; x += 8) small_block8<ARITHMETIC>(previous, current, next, out, x, k, top);
+    if (width >= 10 && x < width - 1) {
+        small_block8<ARITHMETIC>(previous, current, next, out, width - 9, k, top);
+        x = width - 1;
     }
     plain_columns(previous, current, next, out, x, width - 1, plan);
 }
